When a run on its own thread ends by an exception partway through, the calls that put the wait cursor back and take the training status window away can be skipped. The window is then left with an hourglass or a stale status display after the run is over. A run that fails this way should leave neither behind. A run that returns normally should behave as it does today.

On the run's thread, wait_cursor_begin and wait_cursor_end only post the matching call for the GUI thread, and nothing remembers how many begins are still open. When the work throws, the catch block stores the exception in error, and work_ended then does nothing but set ended_. It is not told whether the work returned or threw. If the exception skipped a wait_cursor_end, the previous cursor is never put back. The status window has the same problem: hide_asked_ stays false when the exception skips training's hide, although status_visible_ still says that the window is up.

The platform_wait_cursor guard already calls the end during unwinding, so code that uses it is safe. The plain platform_wait_cursor_begin and platform_wait_cursor_end functions are public too, however, and the status display has no such guard in the platform interface. The relay is the one place that every such call from the run passes through, so it can settle both without relying on how the interpreter or the library unwinds.

I want work_ended to take a failed argument, which the thread's lambda derives from error. For the cursor I need a count of open begins, wait_cursors_, kept only on the run's thread, so it needs no lock. In the failed case, work_ended posts one wait_cursor_end for each open begin, through the same queue as the run's own calls, so they keep their order behind the begins. For the status it sets hide_asked_ when status_visible_ is true. That reuses the hide that training would have asked for, which is probably carried out by the last settling paint once the thread is joined. Calling the backend's status_hide directly from this thread is not an option, because only the GUI thread may do that.

Two details need care. The posts have to happen before work_ended takes lock_, since post_to_gui probably locks the same std::mutex, which is not recursive. They do not also have to come before ended_ is set, since finish serves the queue once more after the thread is joined. In addition, a run may call wait_cursor_end without a begin of its own, perhaps to end its caller's hourglass. That call must still be forwarded, but the count must not drop below zero, or a later begin would go uncounted.

Take work that calls platform_wait_cursor_begin twice, platform_wait_cursor_end once, and then throws. Today the backend receives two begins and one end; with the count at 1 it receives one more end. Work that calls platform_status_show and throws gives the backend a show and no hide today, and a hide will follow in the new behaviour. A test with a recording backend should pin down both sequences and that the exception still reaches the caller. It should also check that a guard unwound by the exception produces no second end, and that work which returns normally with a begin still open gets no extra call.

@@ -43,10 +43,13 @@
     }
     void wait_cursor_begin() override {
         if (on_gui()) return inner_.wait_cursor_begin();
+        ++wait_cursors_;
         post_to_gui([this] { inner_.wait_cursor_begin(); });
     }
     void wait_cursor_end() override {
         if (on_gui()) return inner_.wait_cursor_end();
+        // An end without a begin of the run is passed on but not counted.
+        if (wait_cursors_ > 0) --wait_cursors_;
         post_to_gui([this] { inner_.wait_cursor_end(); });
     }
     uint32_t tick_count() override { return inner_.tick_count(); }
@@ -64,9 +67,17 @@
         std::abort();  // not reached: a backend's end does not return
     }
 
-    // On the run's thread, when the work has returned.
-    void work_ended() {
-        std::lock_guard<std::mutex> guard(lock_);
+    // On the run's thread, when the work has returned or, with `failed`,
+    // thrown. An exception may have passed over the calls that put the wait
+    // cursor back and take the status window away; they are made up for here.
+    void work_ended(bool failed) {
+        if (failed) {
+            // Before the lock is taken: posting takes it too.
+            for (; wait_cursors_ > 0; --wait_cursors_)
+                post_to_gui([this] { inner_.wait_cursor_end(); });
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed && status_visible_) hide_asked_ = true;
         ended_ = true;
     }
     bool ended() {
@@ -113,6 +124,9 @@
     bool new_tree_ = false;  // shown again for a later tree since the last paint
     int epochs_ = 0;         // scrolls since the last paint
     bool hide_asked_ = false;
+
+    // Wait cursors the run has begun and not ended; the run's thread only.
+    int wait_cursors_ = 0;
 };
 
 void run_relay::call_on_gui(std::function<void()> act, bool box) {
@@ -248,7 +262,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        relay.work_ended();
+        relay.work_ended(error != nullptr);
     });
     QTimer timer;
     timer.setInterval(serve_interval);
